When someone drags a value slider in the preferences dialog, nothing on the slider says which value they have reached. It has only a label at each end, so choosing exactly 2 seconds or 35% is guesswork. While the user moves a visible slider, by mouse, wheel or keyboard, please show the current value at the handle. Where both end labels are numbers in the same unit and match the range, write the value in that unit. Otherwise show the plain number. Setting the value from the program through setValue must stay silent, and the reported and stored values must not change.

ValueSlider puts a QSlider between two end labels, and the only thing it does when the slider moves is call onEdited with value(). The number goes to the program but not to the person moving the handle. The end labels give the limits, so any position in between has to be estimated by eye.

Take a range of 0.5 to 10 in steps of 0.1, labelled "0.5s" and "10s". At tick 15, value() computes 0.5 + 15 * 0.1 and returns 2.0, and onEdited receives 2.0. The user sees a handle somewhere in the left part of the groove and nothing else. One tick further is 2.1, and the two positions are hard to tell apart.

The valueChanged handler is the right place to show the value. ValueSlider::setValue blocks the slider's signals, so this handler already separates the user's moves from the program's own updates. It also covers mouse, wheel and keyboard alike, whereas sliderMoved would cover only dragging. A tip shown from there follows the same rule as onEdited, and loading saved preferences through setValue brings up nothing.

I prefer a transient tip to a permanent third label. Another label in the row would take width from every slider and disturb the alignment that the end-label widths are there to keep. QToolTip::showText takes its own text and a position, so it leaves the toolTip property alone. That matters because describe() stores the help text in that property, and hovering has to keep showing the help.

The tip belongs at the handle, not at the mouse pointer, because a keyboard user's pointer may be anywhere on the screen. The style knows the handle's rectangle through subControlRect, but it needs a QStyleOptionSlider filled by initStyleOption, which QSlider keeps protected. A small file-local subclass, HandleSlider, solves that. It adds one accessor and overrides nothing, and slider_ stays a QSlider pointer, so callers of slider() notice no difference. Asking the style also avoids working out the position by hand, which would go wrong in right-to-left layouts.

The wording of the number needs more care than its position. With a range of 0 to 1 in steps of 0.01 between "0%" and "100%", tick 35 gives value() as 0.35. A tip that says 0.35 between two percentages would make the user convert it. The constructor already receives both label texts and both limits, which is enough to work out the unit without a new parameter that the preferences window would have to pass.

So displayFor reads a leading number and the remaining text from each label. If both numbers parse and the remaining texts are equal, the scale is the upper label's number divided by the maximum. The lower label must then agree with minimum times that scale, which guards against labels that are not proportional to the value. For the percent slider the scale is 100 / 1 = 100, the lower label gives 0 as expected, and the tip for 0.35 reads "35%". For the seconds slider the scale is 10 / 10 = 1, 0.5 agrees with "0.5s", and the tip at tick 15 reads "2.0s".

Any label that fails one of these tests leads to the plain number: words such as "slow", two different units, a maximum of zero, or a translated label with a decimal comma. With "0,5 s" and "10 s", the texts after the leading digits are ",5 s" and " s", so they differ and the tip shows 2.0 with no unit. That is less polished but never misleading, and I would take it over guessing. The labels may well be translated, so this fallback has to be harmless.

The decimals come from the step. value() already derives them with a ceil of the negative log10, and the tip needs the same count for the scaled step, so I move that expression into decimalsFor and let both use it. For a step of 0.05 it still gives 2, and value() still raises ten to that count, so its results stay as they are. For the percent slider the scaled step is 1, which gives no decimals. That also hides floating-point noise: 0.29 * 100 comes out a hair under 29 and is still written as "29%".

The handler needs two precautions. It shows a tip only while the slider is visible, because moving a slider in a window that is not on screen should not bring up a stray tip. It also shows the tip before calling onEdited, since that callback can run any code the caller likes and is best left as the last thing the handler does. Each move still calls onEdited once with the same value, whether or not a tip appears.

I add no code of my own to hide the tip. QToolTip already dismisses tips on events such as a mouse button release and after a timeout, and a further showText call replaces the text and position of the one that is up. Repeated moves therefore update one tip instead of piling them up. Someone who holds the handle still for a long time may see it expire, and the next move brings it back.

A test should show a ValueSlider, move slider() by a tick, and check QToolTip::text() for the seconds and percent cases above, for word labels and for mismatched units. It should also check that ValueSlider::setValue brings up no tip and does not call onEdited, that a hidden slider still calls onEdited but shows no tip, and that the toolTip property keeps its help text after a move. The exact position of the tip depends on the style, so I would not pin that down.

@@ -2,7 +2,8 @@
  * Builds the small form pieces that the preferences dialog is made of. HelpLabel recolours itself
  * from its parent's palette whenever the palette, the style or the parent changes. ValueSlider
  * maps a range of doubles onto integer QSlider ticks of one step each, and rounds the value back
- * to the step's decimals when it is read. describe() puts one help text on a control as its
+ * to the step's decimals when it is read. When the user moves it, a tip at the handle shows the
+ * value, in the unit of the end labels if they share one. describe() puts one help text on a control as its
  * tooltip and accessible description. It then returns a parentless HelpLabel that the caller must
  * place in a layout.
  */
@@ -11,12 +12,63 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sm {
+
+namespace {
+
+// The decimals that a value counted in `step` needs: 2 for a step of 0.05, 0 for a step of 1.
+int decimalsFor(double step) {
+    return static_cast<int>(std::max(0.0, std::ceil(-std::log10(step))));
+}
+
+// How a value is written for the user: multiplied by `scale`, with `unit` behind it.
+struct Display {
+    double scale = 1.0;
+    QString unit;
+};
+
+// Reads the unit off the end labels. For example, 0 to 1 between "0%" and "100%" gives a scale of
+// 100 and "%". Labels that are words, differ in unit or do not match the range give the plain number.
+Display displayFor(double minimum, double maximum, const QString& minimumText, const QString& maximumText) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9.]+)(.*)$"));
+    const auto low = pattern.match(minimumText);
+    const auto high = pattern.match(maximumText);
+    bool lowIsNumber = false;
+    bool highIsNumber = false;
+    const double lowNumber = low.captured(1).toDouble(&lowIsNumber);
+    const double highNumber = high.captured(1).toDouble(&highIsNumber);
+    if (!lowIsNumber || !highIsNumber || low.captured(2) != high.captured(2) || maximum == 0.0) return {};
+    const double scale = highNumber / maximum;
+    if (scale <= 0.0 || std::abs(minimum * scale - lowNumber) > 1e-6) return {};
+    return {scale, high.captured(2)};
+}
+
+QString textFor(double value, double step, const Display& display) {
+    return QString::number(value * display.scale, 'f', decimalsFor(step * display.scale)) + display.unit;
+}
+
+// A slider that can tell where its handle is; QSlider keeps initStyleOption protected.
+class HandleSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    QPoint handleCentre() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+    }
+};
+
+} // namespace
 
 HelpLabel::HelpLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setWordWrap(true);
@@ -62,7 +114,7 @@
 
 ValueSlider::ValueSlider(double minimum, double maximum, double step, const QString& minimumText,
                          const QString& maximumText, const QString& accessibleName, QWidget* parent)
-    : QWidget(parent), minimum_(minimum), step_(step), slider_(new QSlider(Qt::Horizontal, this)) {
+    : QWidget(parent), minimum_(minimum), step_(step), slider_(new HandleSlider(Qt::Horizontal, this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     auto* low = new QLabel(minimumText, this);
@@ -83,9 +135,16 @@
     row->addWidget(low);
     row->addWidget(slider_, 1);
     row->addWidget(high);
-    // valueChanged also fires on programmatic changes; setValue blocks it, so onEdited sees only
-    // the user's moves.
-    QObject::connect(slider_, &QSlider::valueChanged, this, [this](int) {
+    const Display display = displayFor(minimum, maximum, minimumText, maximumText);
+    auto* handle = static_cast<HandleSlider*>(slider_);
+    // valueChanged also fires on programmatic changes; setValue blocks it, so the tip and onEdited
+    // follow only the user's moves.
+    QObject::connect(slider_, &QSlider::valueChanged, this, [this, handle, display](int) {
+        // showText leaves the toolTip property alone, so hovering still shows the help there.
+        if (handle->isVisible())
+            QToolTip::showText(handle->mapToGlobal(handle->handleCentre()),
+                               textFor(value(), step_, display), handle);
+        // Last, because the callback may run any code.
         if (onEdited) onEdited(value());
     });
 }
@@ -101,7 +160,7 @@
     const double raw = minimum_ + slider_->value() * step_;
     // The power of ten covers the step's decimals. A step of 0.05 gives ceil(1.30) = 2, so values
     // round to hundredths; a step of 1 gives 10^0 = 1, so values round to whole numbers.
-    const double decimals = std::pow(10.0, std::max(0.0, std::ceil(-std::log10(step_))));
+    const double decimals = std::pow(10.0, decimalsFor(step_));
     return std::round(raw * decimals) / decimals;
 }
 
